When a variable is flagged as possibly negative but its lower bound is above zero, the report echoes the bound like any other and the contradiction is easy to miss. The flag or bound may be wrong, or the bounds may be missing from the file. The report should warn about each such variable, giving its number and bound, while the run continues with the values as read.

`read_negative_variables` reads one lower bound per flagged variable into `p.lb`, in the ascending index order of `p.negative`, and echoes the values with `kVector`. Nothing there compares a bound with zero. A flag says that the variable may go negative, while a bound above zero says that it cannot, so the two inputs contradict each other. The bounds are also echoed as bare numbers, which leaves the reader to match them to variables by position.

The contradiction also hints at a layout mistake. If somebody sets a flag but forgets to supply the bounds, the read into `p.lb` takes whatever values come next in the file. Those are probably starting guesses, which are often positive. A warning right under the echoed bounds puts that clue where the reader is already looking. I cannot tell which of the causes applies, so the comment on the new function mentions them all, and the message states only the fact.

I prefer a warning to a stop. A positive bound is still a usable number, and the rest of the solver probably shifts by it like by any other bound, so refusing the file would break runs that complete today. I also leave `p.lb`, `p.flags` and `p.negative` untouched, because the driver, the fuzz target and the pipeline test all call `read_and_echo` and should get the same `Problem` as before. Passing the problem as `const Problem&` makes that plain in the signature. The warning goes to `kOut` only, since it comments on the echo in that report.

Take flags on variables 2 and 5 with bounds -3.0 and 1.5. `p.negative` then holds 1 and 4, and today the report shows -3.0000 and 1.5000 and moves on. With the change, the same echo is followed by a warning heading and one record that names variable 5 with the bound .1500D+01. With bounds -3.0 and 0.0 the output stays as it is today: a zero bound makes the flag redundant but does not contradict the data, so the comparison is strictly `> 0.0`. I print the bound with D10.4 rather than the echo's F16.4, because a bound of 0.00002 shows as .0000 in the echo and would make the warning look wrong, whereas D10.4 gives .2000D-04.

The heading must appear once, and only if some bound qualifies, so it is written when the loop meets the first such bound. Variable numbers are 1-based in the warning, hence the `+ 1` on the index. A test should pin down three cases: a mix of negative and positive bounds warns about just the positive ones, with the right numbers; two positive bounds give one heading and two records; and negative or zero bounds add no output. It should also check that `p.lb` still holds the values as read after a warning.

@@ -99,6 +99,28 @@
   io.write(kOut, kVector, p.b);
 }
 
+// Warns in the report about each flagged variable whose lower bound is
+// above zero. Such a variable cannot be negative, so its flag or its bound
+// is wrong, or the file lacks the bounds and the read took the values that
+// follow in their place. The run goes on with the values as read. A bound
+// of zero only makes the flag redundant and gets no warning.
+void warn_positive_bounds(records::Records& io, const Problem& p) {
+  bool headed = false;
+  for (std::size_t k = 0; k < p.lb.size(); ++k) {
+    if (!(p.lb[k] > 0.0)) continue;
+    if (!headed) {
+      io.write(kOut,
+               "(/,/,' *** Warning - Lower bound above zero for a possibly negative"
+               " primal variable ***',/,/)");
+      headed = true;
+    }
+    // The variable number is 1-based, as in the list of flagged variables.
+    // D10.4 keeps a small bound visible that the F16.4 echo shows as zero.
+    io.write(kOut, "(5X,' variable ',I10,3X,' lower bound = ',D10.4)",
+             static_cast<std::int32_t>(p.negative[k] + 1), p.lb[k]);
+  }
+}
+
 void read_negative_variables(records::Records& io, Problem& p) {
   p.flags.assign(p.n, 0);
   io.read(kIn, kIntegers, p.flags);
@@ -119,6 +141,8 @@
   io.read(kIn, kReals, p.lb);
   io.write(kOut, "(/,/,' Lower bounds for possibly negative primal variable  s',/,/)");
   io.write(kOut, kVector, p.lb);
+  // After the echo, so that the warning stands below the bounds it is about.
+  warn_positive_bounds(io, p);
 }
 
 void read_parameters(records::Records& io, Problem& p) {
